The canvas tests read the draw order only as a list of object names. Each entry also carries the canvas the graphic sorts with and the raycaster that takes its hits, and a mistake in either would go unnoticed while pointer input went to the wrong place. Please have the tests cover both for root canvases, nested canvases with and without sorting override, graphics moved to another canvas, and a canvas without a raycaster. Also check that depth agrees with the draw order across several canvases, and that overlay canvases draw above a world-space one. Engine behaviour stays as it is.

The fixture has one way of looking at the draw list, `DrawOrder`. It walks `Canvas::ForEachGraphicInDrawOrder` and keeps only `g.gameObject()->name`. That answers which graphics are drawn and in what order, but the callback receives only the `Graphic`, so the rest of the entry never reaches a check. `Canvas::DrawItem` holds three things: the graphic, the canvas it sorts with and the raycaster that hit-tests it. The last two decide where a touch goes, so a test of the draw list should read them as well.

The sorting case in the first test shows the gap. Once `face->overrideSorting` is true and `face->sortingOrder` is 2, the check expects `Background`, `Icon`, `Footer`, `Health`, `Card`. Suppose the list placed `Card` last but still recorded Menu as its sorting canvas. The present check would pass, because it compares five names and nothing else. Reading the whole entry, I expect `Card/Face/Face`, and that same mistake would give `Card/Menu/Face` and fail.

I add a second helper, `DrawItems`, instead of widening the strings that `DrawOrder` returns. Most order checks are clearer as bare names, and changing their format would mean rewriting expectations that are right today. `DrawItems` loops over `Canvas::drawOrder()` and builds one string per entry: graphic, sorting canvas and raycaster, separated by slashes. A missing raycaster is written as `-`. I prefer strings to a small struct because GoogleTest already prints a vector of strings readably, so a failure shows at once which part is wrong, without an equality operator or a printer of my own.

Depth is the other value that has to agree with this list. `Graphic::depth()` is documented as the position in the draw order, with 0 drawn first. The depth test starts with two images under a single canvas, where a count through the whole scene and a count per canvas give the same 0 and 1. Those two checks therefore cannot tell the two meanings apart. I put a comparison inside `DrawOrder` itself: while it collects names, it expects each graphic's depth to equal the number of names collected so far. Each call then checks depth for whatever scene it is given.

That comparison is safe during the walk. `Canvas` asks that the hierarchy not be changed while the list is walked, and reading a depth changes nothing in it. It also uses `EXPECT_EQ`, which does not return from the lambda, so a wrong depth is reported with the object's name and the full list is still built and compared. `depth()` probably refreshes through the same lazy rebuild as `drawOrder()`, but the walk has already brought the list up to date by then, so the check does not rest on that.

The depth test gets an explicit case too. With `A` and `B` at depths 0 and 1, I add a canvas named Other holding an image `C`. Both canvases have order 0 and Other is created later, so `C` should be at 2. A count per canvas would give 0 there, which is exactly the mistake the two existing checks miss. After `canvas->sortingOrder = 1`, the list should read `C`, `A`, `B`, with `C` at 0 and `B` at 2. The following check, that an inactive `B` has depth -1, still holds.

Nested canvases need a test of their own, because sorting and hit testing follow different rules. A nested canvas without override draws as part of its parent canvas, yet a raycaster of its own still takes its hits. So `Row` under List inside Menu should read `Row/Menu/List`, with two different canvases in one entry. A nested canvas without a raycaster leaves its graphics to the outer one, so `Badge` under Panel should read `Badge/Menu/Menu`.

The same test then turns `overrideSorting` on for List with order 1. `Row` should move behind `Badge` in the list, which means it draws on top, and become `Row/List/List`. Turning the override off while the order stays at 1 should restore the first list exactly. That return step is worth pinning down, because `Canvas` remembers the override and order its list was built with, and a rebuild that noticed only one direction of the change would show here.

Moving a graphic between canvases is another way for an entry to go stale. A `Card` with a child `Icon` starts under Menu and goes to Hud through `SetParent` with `worldPositionStays` false. Both entries should change from Menu to Hud in both places, and `card->canvas()` should be Hud. I keep Hud empty beforehand, so the expectation rests only on parent before child and not on where among its new siblings a moved object lands.

The render mode also affects sorting, and the documentation of `Canvas` says that overlay canvases draw above the others. A Sign canvas with order 5 draws after Hud while both are overlays, giving `Health`, `Board`. Once Sign is in world space, the list should be `Board`, `Health`, although 5 is still the higher order. Switching Sign back to overlay should restore the first order. Names are enough there, since the question is purely one of order.

The null raycaster fits naturally into the last test. It already adds a bare `Canvas` to an object named Plain and a `Text` to a child named Label, with no `GraphicRaycaster` added to Plain. The list should therefore hold the single entry `Label/Plain/-`. It also shows that a label with no text set still counts as a drawn graphic, since being drawn depends on the object, its enabled flag and its canvas, and not on its content.

Two smaller things follow. The helper dereferences a `GraphicRaycaster`, so the file should include that header directly and not lean on the scene helpers for it. The comment at the top describes how the checks read the scene, so it has to mention the depth comparison and the second helper. Every new expectation comes from documented behaviour of the canvas, graphic and raycaster types, and the existing expectations stay in place.

@@ -1,8 +1,10 @@
 /*
  * Builds small canvas trees and checks which graphics are drawn, in what order, and with what
- * colour alpha and clip rectangle. Most expectations go through DrawOrder, which walks the live
+ * colour alpha and clip rectangle. The order is read through DrawOrder, which walks the live
  * scene and returns object names from back to front, so a check made straight after a change shows
- * the new order without a frame being run. The rest ask a graphic directly for its depth, canvas,
+ * the new order without a frame being run. It also compares each depth with the place in the list.
+ * DrawItems walks the same list and adds the canvas each graphic sorts with and the raycaster that
+ * takes its hits. The other checks ask a graphic directly for its depth, canvas,
  * draw colour or clip rectangle. Rectangles are given relative to the parent's lower left corner.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/Text.h"
@@ -26,10 +29,25 @@
 
 class Canvases : public testing::EngineTest {
 protected:
+    // Object names from back to front; each graphic's depth must be its place in this list.
     Names DrawOrder() {
         Names names;
-        Canvas::ForEachGraphicInDrawOrder([&](const Graphic& g) { names.push_back(g.gameObject()->name); });
+        Canvas::ForEachGraphicInDrawOrder([&](const Graphic& g) {
+            EXPECT_EQ(g.depth(), static_cast<int>(names.size())) << g.gameObject()->name;
+            names.push_back(g.gameObject()->name);
+        });
         return names;
+    }
+
+    // The same list as "graphic/sorting canvas/raycaster", with "-" for no raycaster.
+    Names DrawItems() {
+        Names items;
+        for (const Canvas::DrawItem& item : Canvas::drawOrder()) {
+            const std::string raycaster = item.raycaster ? item.raycaster->gameObject()->name : "-";
+            items.push_back(item.graphic->gameObject()->name + "/" + item.sortingCanvas->gameObject()->name + "/" +
+                            raycaster);
+        }
+        return items;
     }
 };
 
@@ -55,6 +73,8 @@
     face->overrideSorting = true;
     face->sortingOrder = 2;
     EXPECT_EQ(DrawOrder(), (Names{"Background", "Icon", "Footer", "Health", "Card"}));
+    EXPECT_EQ(DrawItems(), (Names{"Background/Menu/Menu", "Icon/Menu/Menu", "Footer/Menu/Menu", "Health/Hud/Hud",
+                                  "Card/Face/Face"}));
 
     // Moving Background takes its child Icon along behind Footer. Card stays last because its
     // canvas sorts by its own order.
@@ -66,12 +86,60 @@
     EXPECT_EQ(DrawOrder(), (Names{"Health"})) << "a disabled canvas hides its nested canvases too";
 }
 
+TEST_F(Canvases, NestedCanvasesSortWithTheirParentUntilTheyOverride) {
+    Canvas* menu = testing::MakeCanvas("Menu");
+    Canvas* list = testing::MakeCanvas("List", menu->transform());
+    testing::MakeImage(list->transform(), "Row", {0, 0, 10, 10});
+    // Panel is a canvas without a raycaster, so Menu's raycaster takes the hits on Badge.
+    RectTransform* panel = testing::MakeFill(menu->transform(), "Panel");
+    panel->gameObject()->AddComponent<Canvas>();
+    testing::MakeImage(panel, "Badge", {0, 0, 10, 10});
+    EXPECT_EQ(DrawItems(), (Names{"Row/Menu/List", "Badge/Menu/Menu"}));
+
+    list->overrideSorting = true;
+    list->sortingOrder = 1;
+    EXPECT_EQ(DrawItems(), (Names{"Badge/Menu/Menu", "Row/List/List"}));
+    list->overrideSorting = false;
+    EXPECT_EQ(DrawItems(), (Names{"Row/Menu/List", "Badge/Menu/Menu"})) << "its own order counts for nothing again";
+}
+
+TEST_F(Canvases, AMovedGraphicBelongsToItsNewCanvas) {
+    Canvas* hud = testing::MakeCanvas("Hud");
+    Canvas* menu = testing::MakeCanvas("Menu");
+    Image* card = testing::MakeImage(menu->transform(), "Card", {0, 0, 10, 10});
+    testing::MakeImage(card->transform(), "Icon", {0, 0, 10, 10});
+    EXPECT_EQ(DrawItems(), (Names{"Card/Menu/Menu", "Icon/Menu/Menu"}));
+
+    card->transform()->SetParent(hud->transform(), false);
+    EXPECT_EQ(DrawItems(), (Names{"Card/Hud/Hud", "Icon/Hud/Hud"})) << "the child goes along";
+    EXPECT_EQ(card->canvas(), hud);
+}
+
+TEST_F(Canvases, OverlayCanvasesDrawAboveAWorldSpaceOneOfHigherOrder) {
+    Canvas* sign = testing::MakeCanvas("Sign");
+    testing::MakeImage(sign->transform(), "Board", {0, 0, 10, 10});
+    testing::MakeImage(testing::MakeCanvas("Hud")->transform(), "Health", {0, 0, 10, 10});
+    sign->sortingOrder = 5;
+    EXPECT_EQ(DrawOrder(), (Names{"Health", "Board"})) << "two overlays go by their order";
+    sign->renderMode = RenderMode::WorldSpace;
+    EXPECT_EQ(DrawOrder(), (Names{"Board", "Health"}));
+    sign->renderMode = RenderMode::ScreenSpaceOverlay;
+    EXPECT_EQ(DrawOrder(), (Names{"Health", "Board"}));
+}
+
 TEST_F(Canvases, DepthIsThePlaceInTheDrawOrder) {
     Canvas* canvas = testing::MakeCanvas();
     Image* a = testing::MakeImage(canvas->transform(), "A", {0, 0, 10, 10});
     Image* b = testing::MakeImage(canvas->transform(), "B", {0, 0, 10, 10});
     EXPECT_EQ(a->depth(), 0);
     EXPECT_EQ(b->depth(), 1);
+    // Depth counts through all canvases, not from 0 in each.
+    Image* c = testing::MakeImage(testing::MakeCanvas("Other")->transform(), "C", {0, 0, 10, 10});
+    EXPECT_EQ(c->depth(), 2);
+    canvas->sortingOrder = 1;
+    EXPECT_EQ(DrawOrder(), (Names{"C", "A", "B"}));
+    EXPECT_EQ(c->depth(), 0);
+    EXPECT_EQ(b->depth(), 2);
     b->gameObject()->SetActive(false);
     EXPECT_EQ(b->depth(), -1);
     Image* loose = testing::MakeImage(GameObject::Create("NoCanvas")->transform(), "Loose", {0, 0, 10, 10});
@@ -116,6 +184,7 @@
     auto* text = label->AddComponent<Text>();
     EXPECT_NE(text->rectTransform(), nullptr);
     EXPECT_EQ(text->canvas(), go->GetComponent<Canvas>());
+    EXPECT_EQ(DrawItems(), (Names{"Label/Plain/-"})) << "drawn without a raycaster to take its hits";
 }
 
 }  // namespace
